The scenes splash and splash-logo run the same code, and only the current directory decides which picture the splash window shows. Started in the wrong directory, either scene still becomes ready and yields a screenshot of the wrong picture under its name.

A splash scene should refuse to become ready when a VAROLOGO.BMP is in the current directory. A splash-logo scene should refuse when that file is missing, cannot be opened or does not begin like a bitmap. Either should end as other wrong pictures do, with the reason on stderr. The usage text should state what each scene needs.

The branch for the two splash scenes accepts both names with one condition and then does the same thing for either: it makes the shell window, registers it as oHaupt and builds the OpeningDialog. The name never reaches the dialog. The difference lies outside the program, because OpeningDialog takes VAROLOGO.BMP from the current directory when it is there and otherwise shows the built-in picture. The comment in the branch states the requirement for the logo scene, but nothing enforces it.

That is awkward for a program whose only product is a screenshot. If splash-logo starts in a directory without the file, the splash falls back to the built-in picture, the clock writes its ready file after 1.5 seconds, and the picture is taken as if it were right. The reverse also happens: splash in a directory that still holds a VAROLOGO.BMP is photographed with that logo. In both cases the mistake only shows when somebody compares the images by eye.

SceneShell already has the right hook. Its check member runs once the scene has been up a moment, after the fonts are checked, and a non-empty text makes the process print "the picture would be wrong:" with that text and exit with code 1 before the ready file exists. The clock in main is such an object, and this branch leaves its check empty. I prefer this to testing the file at the top of main with a return code of my own, because a wrong picture then fails in the same way whatever its cause. It also keeps exit code 2 for bad arguments.

The check needs one fact from the caller, namely whether the scene wants the logo, so a small function in the anonymous namespace takes a bool and returns the complaint or an empty string. It opens VAROLOGO.BMP by its bare name, which resolves against the current directory. For the logo scene, mere existence is too weak: an empty file or a file of another format would probably make the splash fall back to its own picture. I therefore also read the first two bytes and expect "BM". I do not parse the rest of the header, since decoding the picture is the splash's job and a second reader here would only duplicate it.

Two inputs show the effect. With splash-logo in an empty directory, the present lines let the scene become ready with the built-in picture. With the new lines the check returns "no VAROLOGO.BMP in the current directory", and the process ends with code 1. With splash in a directory that holds a valid VAROLOGO.BMP, the scene today becomes ready showing the logo, whereas afterwards the check reports that the file replaces the built-in picture. When name and directory agree, the function returns an empty string and the scene goes on as before.

For the plain splash scene any file of that name that can be opened counts as wrong, even one that is not a bitmap, because a clean directory is the only state in which the built-in picture is certain. A file that cannot be opened counts as absent, so the logo scene is refused and the plain scene is allowed. The check has to be assigned before the clock's timer can fire, so I set it at the start of the branch, ahead of the windows. The lambda captures only a bool by value, which avoids any question of lifetime. The update scenes and the message scene do not depend on the logo and get no check.

The usage text and the comment at the top should say what the two scenes expect, since the current directory is now a condition of success. A test should pin down both matching combinations, which still become ready, and the three refusals of the logo check: file present for splash, file absent for splash-logo, and a file without the "BM" signature for splash-logo. Each refusal should give exit code 1 and no ready file. I still have to check that the script which takes the screenshots runs the plain splash in a directory without the logo.

@@ -2,6 +2,8 @@
 // splash window over the minimised shell window, with the built-in picture or with the
 // VAROLOGO.BMP of the current directory; the update dialog, offered or forced; or the message
 // box of a failed update. The scene's clock files are those of the converter's scenes.
+// A splash scene that the current directory does not suit (splash with a VAROLOGO.BMP there,
+// splash-logo without a bitmap of that name) ends with exit code 1 instead of becoming ready.
 // usage: starter_scenes splash|splash-logo|update|update-forced|update-message <directory>
 #include "resources/starter_resources.hpp"
 #include "starter/haupt.hpp"
@@ -31,19 +33,45 @@
     dialog.show();
 }
 
+// What is wrong with the splash's picture, or "" when it is the wanted one: the splash takes a
+// VAROLOGO.BMP from the current directory by itself, so the directory must suit the scene.
+std::string logoMismatch(bool wanted) {
+    bool found = false;
+    bool bitmap = false;
+    if (FILE* file = std::fopen("VAROLOGO.BMP", "rb")) {
+        char signature[2] = {};
+        found = true;
+        bitmap = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+                 signature[0] == 'B' && signature[1] == 'M';
+        std::fclose(file);
+    }
+    if (!wanted) {
+        return found ? "VAROLOGO.BMP in the current directory replaces the built-in picture" : "";
+    }
+    if (!found) {
+        return "no VAROLOGO.BMP in the current directory";
+    }
+    return bitmap ? "" : "VAROLOGO.BMP in the current directory is not a bitmap";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: starter_scenes splash|splash-logo|update|update-forced|"
-                             "update-message <directory>\n");
+                             "update-message <directory>\n"
+                             "splash-logo needs a VAROLOGO.BMP in the current directory, "
+                             "splash a directory without one\n");
         return 2;
     }
     const std::string scene = argv[1];
     gui::setResourceModule(&varo::resources::starterResources());
     auto clock = std::make_shared<varo::test::SceneShell>(argv[2], false, 1.5);
     if (scene == "splash" || scene == "splash-logo") {
-        // The logo scene runs in a directory that holds VAROLOGO.BMP.
+        // The logo scene runs in a directory that holds VAROLOGO.BMP, the plain one in a
+        // directory without it; the clock's check refuses any other picture.
+        const bool logo = scene == "splash-logo";
+        clock->check = [logo] { return logoMismatch(logo); };
         auto haupt = std::make_shared<starter::Haupt>();
         starter::starter().oHaupt = haupt.get();
         starter::OpeningDialog splash(haupt.get());
